The list selection tests mostly compare only `GetSelectedRows()` after an action. A wrong count, a wrong step from one selected row to the next, or a stale per-row flag would go unnoticed in most of these steps, although the list offers all of these readings. Wherever these tests check which rows are selected, please have them confirm that all the list's readings of the selection agree, with a failure message that names the wrong one. Please also cover the header after Ctrl and Shift clicks, selection and focus when rows are put back, and mixing Shift clicks with extending keys.

The list can be asked for its selection in five ways: `GetSelectedRows`, `GetSelectedCount`, `GetFirstSelected`, `GetNextSelected` and `IsSelected`. The tests drive the selection through insertions, deletions, clicks and keys, but after almost every step they compare only `GetSelectedRows()` with a vector. The other four readers appear at a few isolated points, such as `GetNextSelected(0)` just before `DeleteAllItems()` and `GetSelectedCount()` after the click below the last row.

That matters because each reader is a function of its own. The header says that a flag per row is kept beside the rows, and each reader probably looks at those flags separately. A slip in one of them need not show in `GetSelectedRows`.

A concrete case shows the gap. After two extending Up presses from row 11 the test expects rows 9, 10 and 11. Suppose `GetNextSelected(9)` gave 11 instead of 10. Today the comparison with `{9, 10, 11}` still passes, because it never calls `GetNextSelected`. If the same step also walks from `GetFirstSelected` through `GetNextSelected`, the walk yields 9 and 11, which differs from the expected rows, and the test fails where the fault lies.

I could write four more assertions after each step, but that would bury the story each test tells. One helper that takes the list and the expected rows keeps each step at one line. I make it a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so that the failure is reported at the line of the calling step and not somewhere inside the helper. A void helper full of `EXPECT_EQ` would report its own line and would need a trace around each call.

The helper, `Selects`, takes the list by const reference, and all five readers are const, so this works. It compares the whole vector first, then the count, then the walk, then the rows for which `IsSelected` is true. On a mismatch it returns a failure that names the reader, what it gave and the rows that should be selected. The vector comparison made today is therefore still made, and nothing is loosened.

The walk needs one precaution. If `GetNextSelected` ever returned the row it was given, a plain loop would never end and the test run would hang instead of failing. I stop once the walk has collected one row more than expected. That is enough to make the two vectors differ, and a correct walk ends earlier by reaching -1.

The expected rows have to be given in ascending order, because `GetFirstSelected` is documented as the lowest selected row and `GetNextSelected` as the lowest one after a given row. The header test calls `SetSelection({2, 1})`, which makes it a good place to state that the order of the argument does not matter: the selection then reads as rows 1 and 2. An empty vector covers the case where nothing is selected, since the walk then ends at once and the count must be 0.

The assertion on `GetSelectedCount()` after the click below the last row becomes a check against the empty selection, which still includes the count. The other direct assertions, on `IsSelected(2)`, `GetNextSelected(0)` and `GetFirstSelected()`, can stay as they are. I also check the empty selection after `DeleteAllItems()` and after the clicks made while a long operation runs, where only the first selected row is asked for today.

The mouse test checks the header after the plain click on row 2, but not after the Ctrl and Shift clicks that follow. The interface says that a left click updates the header and that the header names the first selected row. Once the Ctrl click on row 2 leaves only row 5, the header should read "Rec.No:5". After the Shift click on row 4 it should read "Rec.No:2", and after the one on row 0 "Rec.No:0". The Shift click on row 4 is the telling one, since the header follows the lowest selected row there and not the row just clicked. I assert nothing about the header after the click on no row, because its text in that case is less plainly promised.

The first test moves the selection by `AddRecord` and `DeleteItem`, but rows also return through `RestoreRows`, which goes past the gate as an undo does and takes several rows at once. A shift by one where two rows went in would be an easy mistake there. With four rows, rows 1 and 3 selected and the focus on row 3, putting two rows in before row 1 must leave rows 3 and 5 selected and the focus on row 5. Inserting directly at a selected row also shows that the new rows arrive unselected and do not inherit the flag at that position.

The ends of the range belong in the same test. `RestoreRows` accepts positions from 0 to the row count, so with six rows, position 6 appends and moves nothing. With seven rows, position 8 must be refused and change nothing, and `DeleteItem(7)` names a row that does not exist and must be ignored. After these calls the selection is still rows 3 and 5, the focus is row 5, and there are seven rows.

Shift clicks and extending keys are exercised in separate tests, yet both are described as working from the anchor. One test should mix them. A click on row 3 and two extending Down presses give rows 3 to 5, and a Shift click on row 1 then gives rows 1 to 3, because the anchor is still row 3. A plain Up moves to row 0 and makes it the new anchor, so a Shift click on row 2 selects rows 0 to 2. If keys and mouse kept different starting rows, one of these ranges would come out wrong.

The same sequence can cover the smallest page. `SetVisibleRowCount` turns 0 into 1, so Page Down from row 2 must select row 3. A widget squeezed to no height would otherwise leave the page keys stuck, and the present key test only uses a page of ten rows.

I avoid expectations that the interface does not settle, such as whether an extending key pressed back toward the anchor shrinks the range. No include is needed beyond those already there, because the helper uses only vectors, the list and the test library. The existing suite name and test names stay, and no production code is involved.

@@ -7,25 +7,57 @@
 
 using ListSelection = ListFixture;
 using nedit::ListKey;
+
+namespace {
+
+/// Passes when exactly `rows`, lowest first, are selected, in every way the list has of
+/// telling it: all rows at once, their number, the walk from one to the next, row by row.
+::testing::AssertionResult Selects(const UListCtrl& list, const std::vector<int>& rows) {
+    const auto differs = [&rows](const char* reader, const auto& got) {
+        return ::testing::AssertionFailure()
+               << reader << " gives " << ::testing::PrintToString(got)
+               << " where the selection should be " << ::testing::PrintToString(rows);
+    };
+    const std::vector<int> all = list.GetSelectedRows();
+    if (all != rows) return differs("GetSelectedRows", all);
+    const int count = list.GetSelectedCount();
+    if (count != static_cast<int>(rows.size())) return differs("GetSelectedCount", count);
+
+    std::vector<int> walked;  // stops one row too far, so a walk in a circle ends as well
+    for (int row = list.GetFirstSelected(); row != -1 && walked.size() <= rows.size();
+         row = list.GetNextSelected(row)) {
+        walked.push_back(row);
+    }
+    if (walked != rows) return differs("GetFirstSelected with GetNextSelected", walked);
+
+    std::vector<int> flagged;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.IsSelected(row)) flagged.push_back(row);
+    }
+    if (flagged != rows) return differs("IsSelected", flagged);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ListSelection, FollowsItsRowsWhenRowsComeAndGo) {
     FillShots(6);
     list.SetSelection({1, 3});
     list.SetFocusRow(3);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Selects(list, {1, 3}));
 
     list.AddRecord(2, L"SS ID=NEW,HA=1");  // between the two selected rows
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(Selects(list, {1, 4}));
     EXPECT_EQ(list.GetFocusRow(), 4);
     EXPECT_FALSE(list.IsSelected(2));
 
     list.DeleteItem(0);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(Selects(list, {0, 3}));
     EXPECT_EQ(list.GetFocusRow(), 3);
 
     const int before = events.selection_changes;
     list.DeleteItem(3);  // the focused, selected row
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0}));
+    EXPECT_TRUE(Selects(list, {0}));
     EXPECT_EQ(list.GetFocusRow(), -1);
     EXPECT_GT(events.selection_changes, before);
 
@@ -36,11 +68,31 @@
     list.SetFocusRow(-4);
     EXPECT_EQ(events.selection_changes, settled);
     EXPECT_EQ(list.GetNextSelected(0), -1);
+    EXPECT_TRUE(Selects(list, {0}));
 
     list.DeleteAllItems();
+    EXPECT_TRUE(Selects(list, {}));
     EXPECT_EQ(list.GetFirstSelected(), -1);
     EXPECT_EQ(list.GetFocusRow(), -1);
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListSelection, StaysOnItsRowsWhenRowsArePutBack) {
+    FillShots(4);
+    list.SetSelection({1, 3});
+    list.SetFocusRow(3);
+
+    // Two rows go in right before a selected one; they come unselected.
+    ASSERT_TRUE(list.RestoreRows(1, {L"SS ID=U1,HA=1", L"SS ID=U2,HA=2"}));
+    EXPECT_TRUE(Selects(list, {3, 5}));
+    EXPECT_EQ(list.GetFocusRow(), 5);
+
+    ASSERT_TRUE(list.RestoreRows(6, {L"SS ID=U3,HA=3"}));   // behind the last row
+    EXPECT_FALSE(list.RestoreRows(8, {L"SS ID=U4,HA=4"}));  // no such place
+    list.DeleteItem(7);                                     // and no such row
+    EXPECT_TRUE(Selects(list, {3, 5}));
+    EXPECT_EQ(list.GetFocusRow(), 5);
+    EXPECT_EQ(list.GetItemCount(), 7);
 }
 
 TEST_F(ListSelection, HeaderNamesTheFirstSelectedRowAndShowsItInTheForm) {
@@ -53,6 +105,7 @@
     EXPECT_TRUE(form.shown.empty());
 
     list.SetSelection({2, 1});
+    EXPECT_TRUE(Selects(list, {1, 2}));  // the order they are given in does not matter
     EXPECT_EQ(list.UpdateHeader(), 1);
     EXPECT_EQ(list.GetHeaderText(), L"Rec.No:1");  // counted from the file's header line, 0
     EXPECT_EQ(events.header, L"Rec.No:1");
@@ -86,11 +139,12 @@
     list.SelectRow(2);
     list.OnLButtonDblClk(2);
     EXPECT_EQ(list.GetFirstSelected(), -1);
+    EXPECT_TRUE(Selects(list, {}));
     EXPECT_TRUE(events.edit_requests.empty());
 
     downloading = false;
     list.OnLButtonDown(1);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1}));
+    EXPECT_TRUE(Selects(list, {1}));
     list.AddRecord(3, L"SS ID=P4,HA=4");
     EXPECT_EQ(form.shown.back().second, 3);
 }
@@ -100,35 +154,38 @@
     graphic.points = {L"P2", L"P5"};
 
     list.OnLButtonDown(2);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(Selects(list, {2}));
     EXPECT_EQ(list.GetFocusRow(), 2);
     EXPECT_EQ(list.GetHeaderText(), L"Rec.No:2");
     EXPECT_EQ(graphic.asked, (std::vector<std::wstring>{L"P2"}));
     EXPECT_EQ(graphic.viewed, 1);
 
     list.OnLButtonDown(5, /*ctrl=*/true);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(Selects(list, {2, 5}));
     list.OnLButtonDown(2, /*ctrl=*/true);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{5}));
+    EXPECT_TRUE(Selects(list, {5}));
+    EXPECT_EQ(list.GetHeaderText(), L"Rec.No:5");
 
     list.OnLButtonDown(4, false, /*shift=*/true);  // from the anchor, the row clicked last
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Selects(list, {2, 3, 4}));
     EXPECT_EQ(list.GetFocusRow(), 4);
+    EXPECT_EQ(list.GetHeaderText(), L"Rec.No:2");  // the first selected row, not the clicked
     list.OnLButtonDown(0, false, /*shift=*/true);  // the anchor stays
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Selects(list, {0, 1, 2}));
+    EXPECT_EQ(list.GetHeaderText(), L"Rec.No:0");
 
     list.OnLButtonDown(-1);  // below the last row
-    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_TRUE(Selects(list, {}));
 
     list.OnLButtonDblClk(6);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{6}));
+    EXPECT_TRUE(Selects(list, {6}));
     ASSERT_EQ(events.edit_requests.size(), 1u);
     EXPECT_EQ(events.edit_requests[0], std::make_pair(list.GetItemText(6), 6));
 
     list.SelectRow(42);  // out of range: nothing happens
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{6}));
+    EXPECT_TRUE(Selects(list, {6}));
     list.SelectRow(7);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{7}));
+    EXPECT_TRUE(Selects(list, {7}));
     EXPECT_EQ(list.GetHeaderText(), L"Rec.No:7");
 }
 
@@ -138,31 +195,50 @@
     list.SetVisibleRowCount(10);
 
     list.OnKeyDown(ListKey::Down);  // nothing focused yet: the first row
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0}));
+    EXPECT_TRUE(Selects(list, {0}));
     list.OnKeyDown(ListKey::Down);
     list.OnKeyDown(ListKey::PageDown);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{11}));
+    EXPECT_TRUE(Selects(list, {11}));
     EXPECT_EQ(list.GetHeaderText(), L"Rec.No:11");
     EXPECT_EQ(graphic.asked.back(), L"P11");
 
     const std::size_t asked = graphic.asked.size();
     list.OnKeyDown(ListKey::Up, /*extend=*/true);
     list.OnKeyDown(ListKey::Up, /*extend=*/true);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{9, 10, 11}));
+    EXPECT_TRUE(Selects(list, {9, 10, 11}));
     EXPECT_EQ(list.GetHeaderText(), L"Rec.No:9");
     EXPECT_EQ(graphic.asked.size(), asked);  // several rows: no point is singled out
 
     list.OnKeyDown(ListKey::PageUp);
     list.OnKeyDown(ListKey::PageUp);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0}));  // stops at the top
+    EXPECT_TRUE(Selects(list, {0}));  // stops at the top
     list.OnKeyDown(ListKey::PageDown);
     list.OnKeyDown(ListKey::PageDown);
     list.OnKeyDown(ListKey::PageDown);
     list.OnKeyDown(ListKey::Down);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{29}));  // and at the bottom
+    EXPECT_TRUE(Selects(list, {29}));  // and at the bottom
 
     list.OnKeyDown(ListKey::Enter);
     EXPECT_EQ(events.form_focus, 1);
     list.OnKeyDown(ListKey::Other);
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{29}));
-}
+    EXPECT_TRUE(Selects(list, {29}));
+}
+
+TEST_F(ListSelection, KeysAndMouseExtendFromTheSameAnchor) {
+    FillShots(8);
+    list.OnLButtonDown(3);
+    list.OnKeyDown(ListKey::Down, /*extend=*/true);
+    list.OnKeyDown(ListKey::Down, /*extend=*/true);
+    EXPECT_TRUE(Selects(list, {3, 4, 5}));
+    list.OnLButtonDown(1, false, /*shift=*/true);  // still from the row clicked first
+    EXPECT_TRUE(Selects(list, {1, 2, 3}));
+
+    list.OnKeyDown(ListKey::Up);  // a plain move takes the anchor along
+    EXPECT_TRUE(Selects(list, {0}));
+    list.OnLButtonDown(2, false, /*shift=*/true);
+    EXPECT_TRUE(Selects(list, {0, 1, 2}));
+
+    list.SetVisibleRowCount(0);  // too low for a whole row: a page is one row
+    list.OnKeyDown(ListKey::PageDown);
+    EXPECT_TRUE(Selects(list, {3}));
+}
